The inspector form tests check the name and number of undo steps, but they never take a step back or forward. If the header, preset picker or Reset button stopped following undo, or if showing restored settings wrote them again, these tests would still pass. Please cover undoing and redoing customizing an image, changing its threshold and reverting it, applying a preset, and resetting both the global settings and an image's own. The form should show the restored settings after each move, and the undo history should stay intact.

The checks around customizing and reverting stop at the moment the last action is done. They confirm that the undo text is "Revert to Global Settings", that the stack count is `before + 3`, that the title reads "Settings for all images" and that the threshold label reads "30%". The preset and reset checks have the same shape: act, read the name of the step, read the form. Nothing ever calls `undo()` or `redo()` on the `UndoManager`, so the steps are counted and named but never used.

That matters because undo reaches the form by a different way than a click does. `AppModel` restores settings through handlers such as `restoreCustomSettings` and `restoreGlobalSettings`, and the inspector only learns of it from the model's change signals. A handler that restored the wrong value, or a control that did not refresh after it, would leave the user looking at settings that are not in force. The present checks would not notice either fault.

For the customize case I want to walk the whole history in both directions, not just undo once. There are three steps: customizing, the threshold change and the revert. Undoing all of them and then redoing all of them gives six positions, and each needs the same handful of checks. A table named `walk` fits this well, with `SCOPED_TRACE` naming the row that fails. Writing the six positions out one after another would repeat the same checks and make a wrong value easy to miss.

Take the first row as an example. Today the test ends with the image reverted, the title "Settings for all images" and the label "30%". With the new rows, the first undo must give the image its own settings back with a threshold of 0.7, so the title must read "Custom settings for this image", the label "70%", and the revert button must show instead of the customize button. The second undo takes the threshold to 0.3 while the image keeps its own settings. The third removes them, and the label still reads "30%", because the global threshold is expected to stay 0.3 throughout.

The second and third rows show why the label alone is not enough. Both read "30%", but in one the number belongs to the image and in the other it is the global value. Only the title, the two buttons and `customSettings()` tell them apart. I therefore compare the image's whole settings with `withThresholdOf`, and I check that they are absent where the row holds no threshold. The presence check is an `ASSERT_EQ`, so the loop never dereferences an empty optional.

The history itself also needs a check. If refreshing a control after an undo wrote the value back as a new change, `QUndoStack` would discard the steps that are still to be redone and push a new one. The count can hide this: after the first undo, one step is discarded and one is pushed, so the count is `before + 3` again. The stack's `index()` does not hide it, since it would read `before + 3` instead of the expected `before + 2`. So each row states how many of the three steps are in force, and I compare the index.

In the preset test, the useful moment is right after Logo has been applied and the picker shows "Mine". Undoing must return the settings to a threshold of 0.3, which match no preset in the list, so the "Custom" row has to come back behind its separator and the menu must offer only the Save entry. Redoing must bring back `logo.trace`, the step name and the selected ID "A1". That leaves the test in the state in which the following lines expect it, with Logo applied and "Mine" shown, so the later check that choosing Logo again adds no step keeps its meaning.

For resetting, the button's enabled state is what the user sees. After the global reset it is disabled. Undoing the reset restores `tinted`, so the button must be enabled again, and redoing must return the defaults and disable it. I check the settings together with the button, because a button that is enabled over the wrong settings would be just as misleading.

An image's own settings deserve the same treatment, since the model restores them separately from the global ones. Here I keep a copy of the settings right after the slider has moved to position 3 and compare with that copy after the undo. I prefer this to spelling out the minimum area, because the test then does not depend on how many square pixels one slider position stands for. The slider must also be back at position 3, which ties the restored value to what the form shows.

I leave the application code alone. The model's interface describes handlers that register their own inverse, and the inspector is meant to refresh its controls with their signals blocked, so these expectations describe the intended behaviour. The comment at the top of the file lists what the tests cover, so it should mention undo and redo as well. The existing checks all stay as strict as they are.

@@ -1,6 +1,6 @@
 // The inspector form as a whole: whose settings it edits, customising and
-// reverting one image, the preset picker and its actions, resetting, and the
-// rule that showing settings never writes them.
+// reverting one image, the preset picker and its actions, resetting, following
+// undo and redo, and the rule that showing settings never writes them.
 
 #include <QLabel>
 #include <QMenu>
@@ -229,6 +229,40 @@
   EXPECT_EQ(undo().stack().count(), before + 3);
   EXPECT_EQ(scopeTitle(), "Settings for all images");
   EXPECT_EQ(find<SliderRow>("threshold")->valueLabel()->text(), "30%");
+
+  // The form follows the three steps back and forth. Showing a restored state must not write it:
+  // that would push a step of its own and move the stack's index.
+  struct Step {
+    const char* what;
+    bool back;                  // undo, else redo
+    std::optional<double> own;  // threshold of the image's own settings; absent = it has none
+    const char* label;
+    int done;  // how many of the three steps are in force afterwards
+  };
+  const Step walk[] = {
+      {"undo the revert", true, 0.7, "70%", 2},
+      {"undo the threshold", true, 0.3, "30%", 1},
+      {"undo customizing", true, std::nullopt, "30%", 0},
+      {"redo customizing", false, 0.3, "30%", 1},
+      {"redo the threshold", false, 0.7, "70%", 2},
+      {"redo the revert", false, std::nullopt, "30%", 3},
+  };
+  for (const Step& step : walk) {
+    SCOPED_TRACE(step.what);
+    if (step.back)
+      undo().undo();
+    else
+      undo().redo();
+    const bool custom = step.own.has_value();
+    ASSERT_EQ(item->customSettings().has_value(), custom);
+    if (custom) EXPECT_EQ(*item->customSettings(), withThresholdOf(*step.own));
+    EXPECT_EQ(model.traceOptions().threshold, 0.3);
+    EXPECT_EQ(scopeTitle(), custom ? "Custom settings for this image" : "Settings for all images");
+    EXPECT_EQ(shown("customizeButton"), !custom);
+    EXPECT_EQ(shown("revertButton"), custom);
+    EXPECT_EQ(find<SliderRow>("threshold")->valueLabel()->text(), step.label);
+    EXPECT_EQ(undo().stack().index(), before + step.done);
+  }
 }
 
 // Switches through seven selections, including single images, a pair, none and repeats, and
@@ -301,6 +335,17 @@
   EXPECT_EQ(model.traceOptions(), logo.trace);
   EXPECT_EQ(undo().undoText(), "Apply “Logo”");
   EXPECT_EQ(picker()->currentText(), "Mine");
+  // Undoing it brings the "Custom" row back and offers no Delete; redoing it matches Mine again.
+  undo().undo();
+  EXPECT_EQ(model.currentSettings(), withThresholdOf(0.3));
+  EXPECT_EQ(rowTitles(picker()),
+            (QStringList{"Icon", "Logo", "Pixel Art", "---", "Mine", "Theirs", "---", "Custom"}));
+  EXPECT_EQ(picker()->currentText(), "Custom");
+  EXPECT_EQ(menuTitles(), QStringList{"Save Current Settings as Preset…"});
+  undo().redo();
+  EXPECT_EQ(model.traceOptions(), logo.trace);
+  EXPECT_EQ(undo().undoText(), "Apply “Logo”");
+  EXPECT_EQ(view.selectedPresetID(), "A1");
   // Logo once more changes nothing; the picker still shows what matches,
   // as the Trace menu's check does.
   const int applied = undo().stack().count();
@@ -399,6 +444,14 @@
   EXPECT_FALSE(reset->isEnabled());
   EXPECT_EQ(picker()->currentText(), "Icon");
 
+  // Undoing the reset enables the button again, and redoing it disables it.
+  undo().undo();
+  EXPECT_EQ(model.currentSettings(), tinted);
+  EXPECT_TRUE(reset->isEnabled());
+  undo().redo();
+  EXPECT_EQ(model.currentSettings(), ConversionSettings{});
+  EXPECT_FALSE(reset->isEnabled());
+
   // The same for an image's own settings.
   const auto item = makeItem("Acorn");
   open({item});
@@ -406,9 +459,17 @@
   select({item});
   EXPECT_FALSE(reset->isEnabled());
   find<SliderRow>("removeSpecks")->slider()->setValue(3);
+  const ConversionSettings edited = *item->customSettings();
   EXPECT_TRUE(reset->isEnabled());
   QTest::mouseClick(reset, Qt::LeftButton);
   EXPECT_EQ(*item->customSettings(), ConversionSettings{});
+  undo().undo();
+  EXPECT_EQ(*item->customSettings(), edited);
+  EXPECT_EQ(find<SliderRow>("removeSpecks")->slider()->value(), 3);
+  EXPECT_TRUE(reset->isEnabled());
+  undo().redo();
+  EXPECT_EQ(*item->customSettings(), ConversionSettings{});
+  EXPECT_FALSE(reset->isEnabled());
 }
 
 // The layers section exists only while exactly one image is selected, and it follows which one.
